The tests for the recovered configuration folder can miss damage. What the recovery leaves behind goes unnoticed unless its name starts with a dot. After a refusal, the old folder is judged by its ParGen.xml alone, and the two cases that refuse the device's bytes aim at a folder that does not exist yet.

Please make these tests compare the whole folder tree, and cover refusals while replacing a configuration, including one whose mnemonics cannot be read. Recognising a configuration by any one of its files, and moving one into another folder, successfully or not, also need tests. A lost plant configuration is hard to rebuild.

The promise behind these tests is strong: a recovered folder appears whole or not at all, and a refusal changes nothing. The present checks prove less than that. `Leftovers` walks the direct entries of the parent and reports a name only when it starts with a dot. Its own comment says that the names it returns are neither the folder nor what the test put there, but the condition in the loop is narrower than that sentence.

The header says that everything is written into a new folder beside the target, which is renamed at the end. It does not say what that new folder is called. Suppose a failure left a folder named `plant.new` next to `plant`. `Leftovers` would skip it, since the name starts with `p`, and would return an empty vector, so the check would pass. A stray file inside `plant/bin` would escape as well, because the iterator does not descend into subfolders.

I could extend the name filter with more patterns, but that ties the tests to guesses about the implementation's temporary names. The better question is whether the tree holds exactly what it should. `Contents` therefore walks recursively and maps each path, relative to the parent, to the file's bytes, or to no value for a folder. With `plant.new` present, the map has an additional key and the comparison fails, whatever the name is.

The optional value keeps an empty file apart from a folder, so a folder that turns into an empty file also counts as a difference. I take the relative path with `lexically_relative`, which is enough because the iterator builds its paths from the parent passed in. `generic_string` gives forward slashes, so the expected names can be plain literals.

After a successful recovery the test does not know the exact text of the XML files in advance, and it should not depend on it. For those places I want the names alone, so `Names` derives a set from the same walk. A set also frees the expected lists from any concern about order. Contents are still checked where it matters, because the tests already compare the compiled folder with the device's image.

The first test loops over several devices, and one of them has an image without settings. The expected set therefore always has the folder, its `bin`, the `bank.bin` and the `sdo.xml`, and gains `ParGen.xml` only when `r.image.settings` has a value. This agrees with the existing `fs::exists` check just above it, which stays. The parent holds nothing else in that test, so the set can be exact.

The refusal test has a second weakness. At its end it reads `plant/ParGen.xml` and looks for dot names, after all the cases have run. If one case damaged something, the failure would not say which. I take a snapshot once the files are in place and compare it inside the loop, with `c.what` in the message. The snapshot covers `plant`, the plain file and anything new in the parent, so it is stricter than the dot-name check it replaces.

The cases themselves also avoid the dangerous situation. The two that are refused for what the region holds both aim at `root / "new"`, where there is nothing to lose. The risk is greater when the user allows replacement and the device then delivers bytes that are no use. I add the erased region and the long table again with `root / "plant"` and `{true, false}`. For 256 bytes of 0xFF the error must still mention erased memory, and for the long table it must still mention 245 rows. In both cases `plant/ParGen.xml` must still read "old" and `plant/bin/bank.bin` must still read "old image".

Keeping mnemonics brings one more refusal. The header says that with `keepMnemonics` the folder's `sdo.xml` must be readable and that its reading error is thrown. I give a `broken` folder an `sdo.xml` that has `ProfiBUS_IN` but no `ProfiBUS_OUT`. The reader documents that a missing section raises `SdoError` and that the text names the section, so looking for `ProfiBUS_OUT` in the message is safe without fixing the rest of the wording.

The same folder shows that the requirement depends on the option. `CheckRecoveryTarget` with `{true, true}` must throw `project::SdoError`, while `{true, false}` must accept the folder, since nothing needs to be read from a file that is about to be replaced. Without the second check, an implementation that always parsed the old map would pass this test, and it would stop a user from replacing precisely the broken configuration they want to get rid of.

`HoldsConfiguration` decides whether a folder is protected at all, and its contract names three files joined by "or". I test each file alone, because a folder with only `bin/bank.bin` is easy to overlook. Each round starts with a missing folder, then one with `notes.txt` and `bin/export.csv`, and both must give false. Adding the one file must turn the answer to true, make the default options refuse the folder, and still let the replace option accept it.

`MoveConfiguration` has a contract of its own: it moves the files that the source holds and removes the source. I build the source with `WriteRecoveredConfiguration`, once with settings and once without, so a source with no `ParGen.xml` is covered too. The expected tree is the source's snapshot plus the two unrelated files already in the target, which checks the bytes of every moved file as well as their names. I do not put older configuration files into the target, because the header does not say what becomes of an old file that the source lacks.

For the failing move I need an error that does not depend on permissions, since tests may run as root. A regular file named `bin` in the target does this, because `bank.bin` cannot be placed beneath it. The header promises that files already moved go back, so the whole root must equal the snapshot taken before the call. I expect `std::exception` there, since the test has no need to depend on the platform error's own header, and the comparison afterwards is the check that matters.

None of this needs a change outside the tests. The additional includes are `<map>` and `<set>`, and the file's opening comment should mention the move, since the file now covers it. All new expectations come from the documented contracts, but the rollback of a failed move is the one I would look at first if a check fails, because it is probably the least exercised path.

@@ -1,5 +1,8 @@
 // The configuration folder made from a device's image: whole or not at all, beside what the
-// folder held, with the mnemonics carried over when asked.
+// folder held, with the mnemonics carried over when asked; and its move into another folder.
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
@@ -48,15 +51,21 @@
     }
 };
 
-// Names below the parent that are neither the folder nor what the test put there.
-std::vector<std::string> Leftovers(const fs::path& parent) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(parent)) {
-        const std::string name = e.path().filename().string();
-        // directory_iterator does not report "." and "..", and the tests put no dot names into the
-        // parent, so a name caught here was left by the code under test.
-        if (name.starts_with(".")) names.push_back(name);
-    }
+// Everything below the parent, by its path from there: a file with its bytes, a folder with no
+// value. Two of these are equal only when nothing was added, lost or changed in between.
+std::map<std::string, std::optional<std::string>> Contents(const fs::path& parent) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& e : fs::recursive_directory_iterator(parent)) {
+        auto& content = contents[e.path().lexically_relative(parent).generic_string()];
+        if (!e.is_directory()) content = ReadFile(e.path());
+    }
+    return contents;
+}
+
+// The paths alone, for a test that does not know the text of every file.
+std::set<std::string> Names(const fs::path& parent) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : Contents(parent)) names.insert(name);
     return names;
 }
 
@@ -77,7 +86,28 @@
         // The third device was compiled without ParGen.xml. Its image then carries no settings,
         // and the recovered folder must lack the file as well.
         EXPECT_EQ(fs::exists(dir / "ParGen.xml"), r.image.settings.has_value());
-        EXPECT_TRUE(Leftovers(root.path()).empty());
+        std::set<std::string> expected = {"Recovered plant", "Recovered plant/bin",
+                                          "Recovered plant/bin/bank.bin",
+                                          "Recovered plant/sdo.xml"};
+        if (r.image.settings) expected.insert("Recovered plant/ParGen.xml");
+        EXPECT_EQ(Names(root.path()), expected);
+    }
+}
+
+TEST(RecoveredConfiguration, AnyOneOfItsFilesMakesAConfiguration) {
+    for (const std::string name : {"ParGen.xml", "sdo.xml", "bin/bank.bin"}) {
+        TempDir root;
+        const fs::path dir = root / "plant";
+        EXPECT_FALSE(HoldsConfiguration(dir)) << name;
+        // Other files do not count, not even in the bin folder.
+        root.Write("plant/notes.txt", "keep me");
+        root.Write("plant/bin/export.csv", "keep me too");
+        EXPECT_FALSE(HoldsConfiguration(dir)) << name;
+        EXPECT_NO_THROW(CheckRecoveryTarget(dir, {})) << name;
+        root.Write("plant/" + name, "old");
+        EXPECT_TRUE(HoldsConfiguration(dir)) << name;
+        EXPECT_THROW(CheckRecoveryTarget(dir, {}), RecoveryRefused) << name;
+        EXPECT_NO_THROW(CheckRecoveryTarget(dir, {true, false})) << name;
     }
 }
 
@@ -85,7 +115,11 @@
     const Device device(ParGenXml(), SdoXml(kRowA, ""));
     TempDir root;
     root.Write("plant/ParGen.xml", "old");
+    root.Write("plant/bin/bank.bin", "old image");
     root.Write("file", "a file");
+    // Without its ProfiBUS_OUT section the file cannot be read, and so gives no mnemonics.
+    root.Write("broken/sdo.xml", "<COBID><ProfiBUS_IN/></COBID>");
+    const auto before = Contents(root.path());
     // The word at offset 8 is 0xF5 = 245, the row count. Filling up to 12 + 4 * 245 = 992 bytes
     // leaves four bytes for each row, so the refusal comes from the count and not from a table
     // that ends too early.
@@ -112,6 +146,10 @@
          longTable,
          {},
          "holds 245 rows in its Modbus Read table; a configuration keeps at most 244."},
+        // Leave to replace the old configuration must not cost it when the region is no good.
+        {"erased, replacing", root / "plant", Bytes(256, 0xFF), {true, false}, "erased memory"},
+        {"long table, replacing", root / "plant", longTable, {true, false}, "holds 245 rows"},
+        {"mnemonics unreadable", root / "broken", device.region, {true, true}, "ProfiBUS_OUT"},
     };
     for (const auto& c : cases) {
         try {
@@ -120,6 +158,7 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        EXPECT_EQ(Contents(root.path()), before) << c.what;
     }
     EXPECT_THROW(CheckRecoveryTarget(root / "plant", {}), RecoveryRefused);
     EXPECT_NO_THROW(CheckRecoveryTarget(root / "new", {}));
@@ -127,7 +166,9 @@
     // Two cases aim at this folder and are refused for what the region holds, so by then no folder
     // may have been left behind.
     EXPECT_FALSE(fs::exists(root / "new"));
-    EXPECT_TRUE(Leftovers(root.path()).empty());
+    // The old sdo.xml has to be readable only when its mnemonics are wanted.
+    EXPECT_THROW(CheckRecoveryTarget(root / "broken", {true, true}), project::SdoError);
+    EXPECT_NO_THROW(CheckRecoveryTarget(root / "broken", {true, false}));
 }
 
 // --replace: the configuration's files are new, the others stay; --keep-mnemonics: each row of
@@ -168,8 +209,39 @@
                  : std::vector<std::string>{"", "", "", ""};
         EXPECT_EQ(mnemonics, expected);
         EXPECT_EQ(r.mnemonicsKept, keep ? 2u : 0u);
-        EXPECT_TRUE(Leftovers(root.path()).empty());
-    }
+        const std::set<std::string> names = {
+            "plant",           "plant/ParGen.xml", "plant/sdo.xml",       "plant/notes.txt",
+            "plant/bin",       "plant/bin/bank.bin", "plant/bin/export.csv"};
+        EXPECT_EQ(Names(root.path()), names);
+    }
+}
+
+TEST(RecoveredConfiguration, MoveTakesTheFilesAndRemovesTheirFolder) {
+    // The second device gives a folder without ParGen.xml: only the files that are there move.
+    for (const Device& device : {Device(ParGenXml(), SdoXml(kRowA, kRowB)),
+                                 Device(std::nullopt, SdoXml("", kRowA))}) {
+        TempDir root;
+        WriteRecoveredConfiguration(device.region, root / "made", {});
+        auto expected = Contents(root / "made");
+        expected["notes.txt"] = "keep me";
+        expected["bin/export.csv"] = "keep me too";
+        root.Write("plant/notes.txt", "keep me");
+        root.Write("plant/bin/export.csv", "keep me too");
+        MoveConfiguration(root / "made", root / "plant");
+        EXPECT_EQ(Contents(root / "plant"), expected);
+        EXPECT_FALSE(fs::exists(root / "made"));
+    }
+}
+
+TEST(RecoveredConfiguration, FailedMovePutsTheFilesBack) {
+    const Device device(ParGenXml(), SdoXml(kRowA, ""));
+    TempDir root;
+    WriteRecoveredConfiguration(device.region, root / "made", {});
+    // A file stands where the bin folder belongs, so bank.bin cannot get there.
+    root.Write("plant/bin", "a file");
+    const auto before = Contents(root.path());
+    EXPECT_THROW(MoveConfiguration(root / "made", root / "plant"), std::exception);
+    EXPECT_EQ(Contents(root.path()), before);
 }
 
 }  // namespace
